The tests for the update key tools only ever deal with one signing key at a time. Moving to a new key means that an older and a newer key are trusted together, and nothing checks signing in that situation. The tests should show that either key signs while both are trusted, whatever their order, and that the printed size and signature are accepted for the archive file. They should also cover refusals for a key file holding two keys and for lists without the right key, and making a second key, both directly and through the program.

The signing tests describe a world with a single key. In the calls that check the printed line, the trusted list is `{key.publicKey}`, and the refusal for an untrusted key uses an empty list. A change of signing key looks different: for a while the trusted list holds two public keys, and an archive may be signed with either private half. That is the situation I want the tests to describe, because it is the one in which these tools are used with the least routine.

There is also a weak spot in the check that two runs make different keys. It compares the `line` of a second `makeUpdateKey` call with `made.line` through `EXPECT_NE`, and looks at nothing else from that second call. `line` is an optional, and it is unset when the tool refuses. An unset optional differs from a set one, so the check is satisfied by a refusal just as well as by a new key.

As an example, suppose that the second call returns an outcome with no line and some message. Under the present check, the comparison is between an empty optional and a 44-character key, they differ, and the test passes although no second key exists. With the outcome held in `second` and `ASSERT_TRUE(second.line)` ahead of the comparison, the same outcome stops the test and shows the tool's message.

Once the second outcome has a name, it is cheap to ask two more things of it. The public half derived from `second.key` has to equal the printed line, which ties that line to the file it belongs to. The first file has to read back exactly as it did before, since making a new key must leave the old one usable. Both checks rest on `read` and `UpdateKeys::publicKeyOf`, which the test already relies on.

For signing, the central new test makes two pairs, `older` and `newer`, and treats them alike. Each private key first signs with only its own public half trusted, which gives a reference line. The same archive is then signed with both public keys trusted, in one order and in the other. Ed25519 is deterministic, as the comment beside the padded key file already notes, so I can require the very same line instead of merely some valid line.

Comparing whole lines is stronger than checking that signing succeeds. It says that the trusted list decides whether a line is given and has no influence on what the line holds. If a tool ever signed differently depending on the position of the matching key, the comparison would catch it, while a bare success check would not. Running both orders for both keys matters for the same reason: a lookup that considered only the first entry would pass half of the combinations.

I also put an entry that is not a key ahead of the right one. `UpdateKeys::verify` is documented to skip a key that is not base64 of 32 bytes and to try the others in order, and `signArchive` is documented to check its signature against the trusted keys. So a list holding `not a key` followed by the right public key has to give the reference line. The counterpart, a list with that bad entry alone, belongs among the refusals and ends with `kNotTrusted`.

The printed line is meant for a feed, so I want it judged in the form in which it is used. The present test verifies the signature over a byte array held in memory. `UpdateKeys::verifyFile` takes a path, a size, a signature and a list of keys, and it accepts only when the file has exactly that size and the signature fits one of the keys. Passing it the two members from the line checks the size and the signature together against the file on disk.

That same call separates the two keys. With both public keys in the list the file is accepted, and with the signer's own key alone it is accepted too. With only the other key it must be rejected. Without this last check, the acceptance under both keys would say little about which of them made it fit. I also compare the two reference lines with each other at the end, since two different keys should not produce one signature for the same archive.

Reading the members out of the line is now needed in two tests, so the regular expression moves into a small function, `feedMembers`, that returns a size and a signature, or nothing when the shape is wrong. The pattern stays character for character the same, including the anchors and the count of 88 characters. The existing test keeps its shape check, its size comparison and its verification over the archive's bytes, and merely takes the values from the struct. Copying the pattern into the second test would leave two places to keep in step.

The refusals gain a key file with two private keys, one per line, which is an easy thing to end up with when an old file is appended to. Each key is 44 characters, so `both.key` holds 90 bytes with its two newlines. Trimming takes away only what surrounds the text, and the strict base64 reading accepts nothing else in between, so the expected answer is `kNotAKey`. I trust both public halves in that case, which rules the trusted list out as the cause.

The other new refusal is a good key with a trusted list that names only another key. The present untrusted case passes `{}`, so a tool that merely asked whether the list was empty would satisfy it. With `{other.publicKey}` the list is well formed and not empty, and the signature still fits none of its entries. The expected message is the same `kNotTrusted`, and the table's loop already checks both the unset line and the whole message.

The program itself should follow the same path. After the existing signing runs, I first check that the public key it printed belongs to the file `k`. Running it again with `--out` at `k` must print nothing on standard output, end with status 2 and leave the file as it was. For the text on standard error I compare with the message of a direct `makeUpdateKey` call on the same path plus a newline, so the wording needs no second copy here. A run with no `--out` gets its known message in the same way, and a run with `k2` succeeds with a different key that matches its own file.

I place these runs at the end of the program test because the `run` lambda and its private environment live there, and because the earlier comments speak of the key just made, which stays true only while no other key comes in between. What I rely on without having the implementation in front of me is that the program hands the `--out` value unchanged to `makeUpdateKey`. That is probably so, given how the declarations divide the work, and it still has to be confirmed by running the test.

@@ -28,6 +28,23 @@
 const QString kNotAKey = QStringLiteral("that isn't an update key");
 const QString kNotTrusted = QStringLiteral(
     "signed, but not with a key this Fretvane accepts: its public half must be in Updater.publicKeys");
+
+// The two feed members, read back from a line that signArchive() gave.
+struct FeedMembers {
+    qint64 size = 0;
+    QString signature;
+};
+
+// None when the line has another shape. The pattern is anchored at both ends, so any extra text in
+// the line fails. A signature is 64 bytes, which base64 writes as 88 characters, padding included.
+std::optional<FeedMembers> feedMembers(const QString& line) {
+    static const QRegularExpression shape(
+        QStringLiteral("^\\{\"size\": (\\d+), \"signature\": \"([A-Za-z0-9+/=]{88})\"\\}$"));
+    const QRegularExpressionMatch m = shape.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return FeedMembers{m.captured(1).toLongLong(), m.captured(2)};
+}
 
 // GoogleTest builds a new fixture object for each test, so the tests share no files and can run in
 // any order.
@@ -72,8 +89,14 @@
     // nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Two runs never make the same key.
-    EXPECT_NE(DevTools::makeUpdateKey(path(QStringLiteral("second.key"))).line, made.line);
+    // Two runs never make the same key. A refusal has no line, which would differ from the first
+    // one too, so the second run must be seen to succeed before the lines are compared.
+    const KeyToolOutcome second = DevTools::makeUpdateKey(path(QStringLiteral("second.key")));
+    ASSERT_TRUE(second.line) << second.message.toStdString();
+    EXPECT_NE(second.line, made.line);
+    EXPECT_EQ(UpdateKeys::publicKeyOf(QString::fromLatin1(read(QStringLiteral("second.key")))), second.line);
+    // The first key stays as it was beside the second.
+    EXPECT_EQ(read(QStringLiteral("update.key")), file);
 }
 
 // Covers three kinds of occupied path: a file, a folder and a symbolic link whose target is
@@ -117,16 +140,12 @@
     const KeyToolOutcome bare = DevTools::signArchive(path(QStringLiteral("a.zip")),
                                                       path(QStringLiteral("bare.key")), {key.publicKey});
     ASSERT_TRUE(bare.line) << bare.message.toStdString();
-    // The pattern is anchored at both ends, so any extra text in the line fails. A signature is 64
-    // bytes, which base64 writes as 88 characters, padding included.
-    const QRegularExpression shape(
-        QStringLiteral("^\\{\"size\": (\\d+), \"signature\": \"([A-Za-z0-9+/=]{88})\"\\}$"));
-    const QRegularExpressionMatch m = shape.match(*bare.line);
-    ASSERT_TRUE(m.hasMatch()) << bare.line->toStdString();
-    EXPECT_EQ(m.captured(1).toLongLong(), archive.size());
+    const std::optional<FeedMembers> members = feedMembers(*bare.line);
+    ASSERT_TRUE(members) << bare.line->toStdString();
+    EXPECT_EQ(members->size, archive.size());
     // Verifying over the archive's own bytes shows that the signature covers the file's content
-    // and belongs to this key, which the pattern can't tell.
-    EXPECT_TRUE(UpdateKeys::verify(UpdateKeys::bytes(archive), m.captured(2), {key.publicKey}));
+    // and belongs to this key, which the line's shape can't tell.
+    EXPECT_TRUE(UpdateKeys::verify(UpdateKeys::bytes(archive), members->signature, {key.publicKey}));
 
     // Ed25519 signs alike every time, so blank lines around the key make the same line.
     EXPECT_EQ(DevTools::signArchive(path(QStringLiteral("a.zip")), path(QStringLiteral("padded.key")),
@@ -141,6 +160,50 @@
     EXPECT_TRUE(empty.line->startsWith(QStringLiteral("{\"size\": 0, \"signature\": \"")));
 }
 
+// While the signing key changes, the older and the newer public key are trusted together, and an
+// archive may be signed with either private half.
+TEST_F(KeyToolsTest, SigningWhileTheKeyChanges) {
+    const UpdateKeys::KeyPair older = UpdateKeys::make();
+    const UpdateKeys::KeyPair newer = UpdateKeys::make();
+    write(QStringLiteral("a.zip"), "archive");
+    write(QStringLiteral("older.key"), older.privateKey.toLatin1() + '\n');
+    write(QStringLiteral("newer.key"), newer.privateKey.toLatin1() + '\n');
+    const QString archive = path(QStringLiteral("a.zip"));
+    const QStringList olderFirst = {older.publicKey, newer.publicKey};
+    const QStringList newerFirst = {newer.publicKey, older.publicKey};
+    struct Case {
+        const char* file;
+        QString own;
+        QString other;
+    };
+    const Case cases[] = {
+        {"older.key", older.publicKey, newer.publicKey},
+        {"newer.key", newer.publicKey, older.publicKey},
+    };
+    QStringList lines;
+    for (const Case& c : cases) {
+        const QString keyFile = path(QString::fromLatin1(c.file));
+        const KeyToolOutcome alone = DevTools::signArchive(archive, keyFile, {c.own});
+        ASSERT_TRUE(alone.line) << c.file << ": " << alone.message.toStdString();
+        lines.append(*alone.line);
+        // The trusted keys decide whether there is a line, not what it says: neither their order
+        // nor an entry that isn't a key changes it.
+        EXPECT_EQ(DevTools::signArchive(archive, keyFile, olderFirst).line, alone.line) << c.file;
+        EXPECT_EQ(DevTools::signArchive(archive, keyFile, newerFirst).line, alone.line) << c.file;
+        EXPECT_EQ(DevTools::signArchive(archive, keyFile, {QStringLiteral("not a key"), c.own}).line,
+                  alone.line)
+            << c.file;
+
+        // Size and signature are checked together against the file on disk.
+        const std::optional<FeedMembers> members = feedMembers(*alone.line);
+        ASSERT_TRUE(members) << alone.line->toStdString();
+        EXPECT_TRUE(UpdateKeys::verifyFile(archive, members->size, members->signature, olderFirst)) << c.file;
+        EXPECT_TRUE(UpdateKeys::verifyFile(archive, members->size, members->signature, {c.own})) << c.file;
+        EXPECT_FALSE(UpdateKeys::verifyFile(archive, members->size, members->signature, {c.other})) << c.file;
+    }
+    EXPECT_NE(lines.first(), lines.last());
+}
+
 TEST_F(KeyToolsTest, SigningRefusals) {
     const UpdateKeys::KeyPair key = UpdateKeys::make();
     write(QStringLiteral("a.zip"), "archive");
@@ -152,6 +215,9 @@
     write(QStringLiteral("short.key"), QByteArray(31, 'k').toBase64() + '\n');
     // The byte 0xff never occurs in UTF-8, so this file can't be decoded as text.
     write(QStringLiteral("latin1.key"), "\xff\xfe key");
+    // Two good keys, one to a line, as when a new key is appended to the old one's file.
+    const UpdateKeys::KeyPair other = UpdateKeys::make();
+    write(QStringLiteral("both.key"), key.privateKey.toLatin1() + '\n' + other.privateKey.toLatin1() + '\n');
     const QString archive = path(QStringLiteral("a.zip"));
     // Each case spoils one input and leaves the others good, so the message can be traced to a
     // single cause. The what text only labels a failure.
@@ -199,7 +265,22 @@
          path(QStringLiteral("public.key")),
          {key.publicKey},
          kNotTrusted},
+        {"two private keys in one file",
+         archive,
+         path(QStringLiteral("both.key")),
+         {key.publicKey, other.publicKey},
+         kNotAKey},
         {"a key whose public half isn't trusted", archive, path(QStringLiteral("good.key")), {}, kNotTrusted},
+        {"a list that names only another key",
+         archive,
+         path(QStringLiteral("good.key")),
+         {other.publicKey},
+         kNotTrusted},
+        {"a list whose only entry isn't a key",
+         archive,
+         path(QStringLiteral("good.key")),
+         {QStringLiteral("not a key")},
+         kNotTrusted},
     };
     for (const Case& c : cases) {
         const KeyToolOutcome r = DevTools::signArchive(c.archive, c.key, c.trusted);
@@ -263,6 +344,32 @@
     EXPECT_TRUE(run({QStringLiteral("--sign-update"), path(QStringLiteral("a.zip"))}, status, err).isEmpty());
     EXPECT_EQ(status, 2);
     EXPECT_EQ(err, QByteArray("give the private key's file: --key file\n"));
+
+    // The printed key belongs to the file, and a second run can't put another key in its place. The
+    // program's message is the one of a direct call on the same path.
+    const QByteArray saved = read(QStringLiteral("k"));
+    EXPECT_EQ(UpdateKeys::publicKeyOf(QString::fromLatin1(saved)).value_or(QString()),
+              QString::fromLatin1(publicKey));
+    EXPECT_TRUE(
+        run({QStringLiteral("--update-key"), QStringLiteral("--out"), path(QStringLiteral("k"))}, status, err)
+            .isEmpty());
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(err, DevTools::makeUpdateKey(path(QStringLiteral("k"))).message.toUtf8() + '\n');
+    EXPECT_EQ(read(QStringLiteral("k")), saved);
+
+    EXPECT_TRUE(run({QStringLiteral("--update-key")}, status, err).isEmpty());
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(err, QByteArray("say where the private key goes: --out file\n"));
+
+    // In a file of its own the second key is made, and it is a different one.
+    const QByteArray secondKey =
+        run({QStringLiteral("--update-key"), QStringLiteral("--out"), path(QStringLiteral("k2"))}, status, err)
+            .trimmed();
+    EXPECT_EQ(status, 0) << err.toStdString();
+    EXPECT_EQ(secondKey.size(), 44);
+    EXPECT_NE(secondKey, publicKey);
+    EXPECT_EQ(UpdateKeys::publicKeyOf(QString::fromLatin1(read(QStringLiteral("k2")))).value_or(QString()),
+              QString::fromLatin1(secondKey));
 }
 
 } // namespace
